The PerToolbox tests cover words more fully than the other two kinds of value. A double word that falls back to its default is not read back through a later store, and neither is a string. The unusable-store case tries just the two word calls, although its name promises every call. No case reads one open store's writes through another store that was already open. Please cover these behaviours for double words and strings, and check that a damaged string entry can be replaced without losing its readable neighbour, so that a regression there fails a test.

The opening comment says that several cases open a second store on the same file to show that values outlast the object that wrote them. That is the right technique for a settings store, because a value read back through the object that wrote it proves little about the file. The gap is that this treatment goes to words, while double words and strings are mostly written and read through a single store. I want the same guarantee pinned for all three kinds.

The clearest sign of the imbalance is AnUnusableStoreReportsAnErrorAndRefusesEveryCall. Its name promises every call, yet it makes two: RetrieveOrStoreWord and StoreWord. The store offers six calls, and its declaration says that every call fails when the store is unusable. Suppose StoreStr forgot to test for that state and answered TRUE. The present checks would still pass, because none of them calls StoreStr. With the four other calls added, the check on StoreStr would report TRUE where FALSE is expected.

In that case I check just the return values of the new calls. RetrieveStr is documented to empty the buffer when the name holds no string, but whether that promise extends to a store that never opened is less clear. Asserting the contents of the buffer there would pin something that nobody has plainly promised. I use EXPECT_EQ rather than ASSERT_EQ, as the two existing checks do, so that one wrong answer does not hide the others.

For double words I follow the shape of a store-then-reopen case. An inner scope constructs a store, passes 0xFEDC1234 as the default for an absent name, and lets the store go. A second store then asks for the same name in another letter case with 7 as its default. A result of 7 would mean that the first default never reached the file or that the name did not match, and 0xFEDC1234 means that both worked.

The choice of 0xFEDC1234 matters. If the double word calls shared code with the word calls and lost the upper half, the value would come back as 0x1234, which is 4660. A small number such as 42 would survive that mistake unnoticed. The case then stores 0xFFFFFFFF over it and reads that back, which covers both replacement and the largest value a DWORD holds. A parser that accepted just the signed 32-bit range would fail on either number.

Strings need their own reopen case because their text can contain characters that also structure the file. The settings lines use tabs between fields and a newline at the end, so a string with a tab, a newline and a backslash has to be escaped on the way out and restored on the way in. A round trip through one object might succeed even if the file held something unreadable, provided the object remembered its values. Constructing a second store removes that doubt, since the second object has just the file to go on.

The same case then replaces the string with "lpt", which is shorter than the first text. If the old entry stayed in front of the new one, or if some of the old text remained behind it, the final comparison would show it. The four calls spell the name as Current Printer, current printer, CURRENT PRINTER and Current Printer again, so the case also pins that a replacement matches the existing name whatever its letter case.

The damaged-file case currently ends when RetrieveStr answers FALSE for "broken". That shows that the bad entry is skipped, but not that the user can recover from it. I extend the case by storing "mended" under that name and reading it through a fresh store. I also read "good" again with the default reset to 0, because a rewrite that kept just the new string would otherwise go unnoticed: the call would answer TRUE with 0 instead of 17. The eight-character buffer already there has room for "mended" and its terminating NUL.

I considered adding a damaged double word line to the same file as well. That would mean writing the marker for that kind of entry into the test by hand, and I would have to guess it from the markers for words and strings. A wrong guess would make the line malformed for another reason, and the check would then pass without testing what it claims. I leave the hand-written input as it is and go through the public calls instead.

The last gap is about two stores that are alive together. The declaration of PerCIS says that every call reads the store afresh, so two open stores of one user see each other's writes. The closing checks of the concurrent case use a store constructed after both threads have joined, so a store that loaded the file just once, in its constructor, would still find the finished values there. In the new case both stores exist before the first write. The first writes 0x10001, and the second must return that value rather than its default of 7.

The writes also go in the other direction. The second store writes 0x20002 and then a string, and the first store has to return both. Testing one direction alone would miss a store that picks up changes until its own first write and then trusts its memory, because the first store has already written by the time it reads. Everything happens on one thread in a fixed order, so the outcome does not depend on scheduling.

I considered folding the three kinds into one parameterised case, but RetrieveStr takes a buffer and a size while the number calls take a pointer to a default, so the shared body would need an adapter for each kind. Separate cases read more directly and name the kind that broke. The opening comment should also mention that one case keeps two stores open to watch writes pass between them, since that is a different purpose from showing that values outlast their writer. No new header is needed, because the new cases rely on calls and macros that the tests already have at hand.

@@ -3,7 +3,8 @@
  * under the state root. Retrieve-or-store calls return the stored value, or keep the caller's
  * value as the default, so the cases pass a default that differs from the stored value to tell the
  * two apart. Several cases open a second store on the same file to show that values outlast the
- * object that wrote them.
+ * object that wrote them, and one case keeps two stores open to show that each reads what the
+ * other writes.
  */
 #include "platform/kvcommon/PerCIS.h"
 
@@ -54,6 +55,27 @@
     ASSERT_EQ(again.StoreWord("TIME OUT", 9), TRUE);
     ASSERT_EQ(again.RetrieveOrStoreWord("Time Out", &value), TRUE);
     EXPECT_EQ(value, 9);
+}
+
+TEST_F(PerToolboxTest, AnAbsentDoubleWordIsStoredFromTheDefaultAndReadBackLater)
+{
+    LONG error = -1;
+    {
+        PerToolbox store(&error);
+        ASSERT_EQ(error, ERROR_SUCCESS);
+        // Needs all 32 bits, so a value cut to a word on its way to the file shows below.
+        DWORD value = 0xFEDC1234u;
+        ASSERT_EQ(store.RetrieveOrStoreDWord("Page Count", &value), TRUE);
+        EXPECT_EQ(value, 0xFEDC1234u);
+    }
+    PerToolbox again(&error);
+    ASSERT_EQ(error, ERROR_SUCCESS);
+    DWORD value = 7;
+    ASSERT_EQ(again.RetrieveOrStoreDWord("page count", &value), TRUE);
+    EXPECT_EQ(value, 0xFEDC1234u);
+    ASSERT_EQ(again.StoreDWord("PAGE COUNT", 0xFFFFFFFFu), TRUE);
+    ASSERT_EQ(again.RetrieveOrStoreDWord("Page Count", &value), TRUE);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 TEST_F(PerToolboxTest, WordsDoubleWordsAndStringsAreKeptApart)
@@ -91,6 +113,24 @@
     EXPECT_STREQ(small, "tab");
 }
 
+TEST_F(PerToolboxTest, StringsOutlastTheirStoreAndAreReplacedWhole)
+{
+    const char* text = "tab\there\nline\\back";
+    LONG error = -1;
+    {
+        PerToolbox store(&error);
+        ASSERT_EQ(store.StoreStr("Current Printer", text), TRUE);
+    }
+    PerToolbox again(&error);
+    char buffer[64];
+    ASSERT_EQ(again.RetrieveStr("current printer", buffer, sizeof buffer), TRUE);
+    EXPECT_STREQ(buffer, text);
+    // Shorter than the first text, so anything left over from it would show.
+    ASSERT_EQ(again.StoreStr("CURRENT PRINTER", "lpt"), TRUE);
+    ASSERT_EQ(again.RetrieveStr("Current Printer", buffer, sizeof buffer), TRUE);
+    EXPECT_STREQ(buffer, "lpt");
+}
+
 TEST_F(PerToolboxTest, DamagedLinesAreSkippedAndTheRestStaysReadable)
 {
     std::filesystem::create_directories(storeFile().parent_path());
@@ -107,6 +147,15 @@
     EXPECT_EQ(value, 3);
     char buffer[8];
     EXPECT_EQ(store.RetrieveStr("broken", buffer, sizeof buffer), FALSE);
+
+    // The damaged name can be stored anew, and the good line survives that rewrite.
+    ASSERT_EQ(store.StoreStr("broken", "mended"), TRUE);
+    PerToolbox again(&error);
+    ASSERT_EQ(again.RetrieveStr("broken", buffer, sizeof buffer), TRUE);
+    EXPECT_STREQ(buffer, "mended");
+    value = 0;
+    ASSERT_EQ(again.RetrieveOrStoreWord("good", &value), TRUE);
+    EXPECT_EQ(value, 17);
 }
 
 TEST_F(PerToolboxTest, AnUnusableStoreReportsAnErrorAndRefusesEveryCall)
@@ -120,6 +169,12 @@
     WORD value = 1;
     EXPECT_EQ(store.RetrieveOrStoreWord("x", &value), FALSE);
     EXPECT_EQ(store.StoreWord("x", 2), FALSE);
+    DWORD dword = 1;
+    EXPECT_EQ(store.RetrieveOrStoreDWord("x", &dword), FALSE);
+    EXPECT_EQ(store.StoreDWord("x", 2), FALSE);
+    EXPECT_EQ(store.StoreStr("x", "text"), FALSE);
+    char buffer[8];
+    EXPECT_EQ(store.RetrieveStr("x", buffer, sizeof buffer), FALSE);
 }
 
 TEST_F(PerToolboxTest, ConcurrentWritersLoseNoValue)
@@ -149,3 +204,27 @@
         }
     }
 }
+
+TEST_F(PerToolboxTest, TwoOpenStoresSeeEachOthersWrites)
+{
+    // Both are open before the first write, so a store that read the file only in its constructor
+    // would miss every value below.
+    LONG error = -1;
+    PerToolbox first(&error);
+    ASSERT_EQ(error, ERROR_SUCCESS);
+    PerToolbox second(&error);
+    ASSERT_EQ(error, ERROR_SUCCESS);
+
+    ASSERT_EQ(first.StoreDWord("shared", 0x10001u), TRUE);
+    DWORD dword = 7;
+    ASSERT_EQ(second.RetrieveOrStoreDWord("shared", &dword), TRUE);
+    EXPECT_EQ(dword, 0x10001u);
+
+    ASSERT_EQ(second.StoreDWord("shared", 0x20002u), TRUE);
+    ASSERT_EQ(second.StoreStr("name", "two"), TRUE);
+    ASSERT_EQ(first.RetrieveOrStoreDWord("shared", &dword), TRUE);
+    EXPECT_EQ(dword, 0x20002u);
+    char buffer[8];
+    ASSERT_EQ(first.RetrieveStr("name", buffer, sizeof buffer), TRUE);
+    EXPECT_STREQ(buffer, "two");
+}
